Make the speaker honour its promise that an utterance is dropped once it is replaced or stopped. Today the first Say starts the engine itself. If Stop or another Say arrives during that start, the old text is still handed to the engine afterwards. The same happens when the speaker is destroyed, and utterances still queued then may also be spoken. Besides, a Say in a language that cannot be spoken leaves the previous utterance running, although Say should cut it short. Outdated text should not be heard in these cases, and SupportChecked should still answer for a language that was looked up.

The speaker numbers its utterances. TQtSpeaker::Say increments the counter behind latest_, remembers the result as number, and queues a lambda on the holder's thread. That lambda compares number with the counter and calls the holder's Say only if they are equal. This comparison is the only one made, and it happens before the holder does any work.

The trouble is what the holder's Say does next. It calls Problem, and the engine is started by whichever request comes first, so the first utterance starts the engine inside its own turn. Connecting to speech-dispatcher and reading its voices takes about a second. During that second the window stays responsive and can well call Stop or Say again, but the utterance in progress has already passed its check and does not look at the counter a second time.

Take a fresh speaker and Say("de", "A"), followed by Stop() while the engine starts. A takes number 1, its turn finds 1 in the counter, and Problem begins the start. Stop raises the counter to 2 and queues the holder's Stop. When the start ends without a problem, the present code calls engine_->Say with A anyway, and only the queued Stop silences it. The user hears a fragment of something already cancelled. With a second check after Problem, 1 no longer equals 2, so A does not reach the engine.

The same holds when B replaces A during the start. The present comment in TQtSpeaker::Say says that A's turn finds 2 and is skipped, but that is true only if A's turn has not begun yet. If A is the request that starts the engine, A is spoken first and B then interrupts it. Under the new code A returns after the start, and B, whose number is 2, is the first text the engine receives. I reword the comment so that it covers both moments.

There is a second way for outdated speech to survive. The holder's Say reaches engine_->Say only when problem is None, and otherwise it does nothing beyond Report. Suppose A is being spoken in German and Say asks for B in a language without a voice. B's turn reports NoVoice and leaves the engine alone, so A plays to its end. The ISpeaker contract says that Say cuts short whatever is still being spoken, and that nothing is heard when the language cannot be spoken. Calling the holder's own Stop on that path fulfils both halves.

Using the holder's Stop rather than engine_->Stop() matters there, because the problem may also be that there is no engine at all. Its comment already speaks of the state in which engine_ is null, so the guard for that belongs in that function, and I do not want to repeat it in Say. With a missing or failed engine nothing can be playing, so doing nothing is the right result.

To check twice, the holder needs the counter as well as the number. I could leave the first comparison in the lambda and pass the shared pointer on with each call, but then one rule would live in two classes. I prefer to give the holder the counter at construction and let its Say make both comparisons. The lambda then only forwards number, language and text. The holder keeps a shared_ptr to a const atomic, which states that it only reads the value. The speaker's shared_ptr converts to that type implicitly, and since the counter is already atomic and shared, reading it from the engine's thread needs no further synchronisation.

I keep Report where it is, before the second check. The answer about a language is still correct when the text has been outdated, and someone may be waiting for SupportChecked to learn whether reading aloud works. An utterance that is outdated before its turn begins stays silent about its language, as it does now, because the first check returns before Problem is called.

A small window remains between the second check and engine_->Say. If Stop arrives exactly there, the text is handed over, and the queued call to the holder's Stop ends it, which is how Stop already treats an utterance being spoken. Closing that window would take a lock held across the engine call, and then Stop could block the window's thread, although it is meant to return at once. I accept the window.

The destructor has the same weakness. It calls quit and then wait, so a request in progress runs to its end, and Qt may still deliver calls that were already queued before the event loop exits. An utterance waiting for the engine would then be spoken just as the speaker goes away, and a queued one could even start the engine for nobody. Raising the counter before quit outdates both kinds. The wait itself stays, because the request in progress uses the speaker and has to end before the members are destroyed. A queued Check carries no number, so it is unaffected.

The signatures of the public methods stay the same, and the holder's Say has probably no user besides TQtSpeaker::Say, since the class is defined next to it. In Stop only the comment changes: raising the counter there now also drops an utterance that is waiting for the engine to start, and the comment should say so.

A test should use a fake engine whose make function blocks until released. One case calls Say, waits until make has been entered, calls Stop, releases make, and expects no text in the fake engine but one SupportChecked with None. A second case replaces the text during the start and expects only the later one. A third says A in a language with a voice, then B in one without, and expects a Stop on the engine together with NoVoice. The destructor case needs the release to come from another thread, because the destructor waits.

@@ -6,8 +6,14 @@
 // Lives on the speaker's thread and owns the engine there.
 class TEngineHolder : public QObject {
 public:
-    TEngineHolder(QString name, TSpeechEngines engines, TQtSpeaker* speaker)
-        : name_(std::move(name)), engines_(std::move(engines)), speaker_(speaker) {}
+    // `latest` holds the number of the latest utterance asked for; the speaker raises it from its
+    // own thread, also while a request is in progress here.
+    TEngineHolder(QString name, TSpeechEngines engines, TQtSpeaker* speaker,
+                  std::shared_ptr<const std::atomic<quint64>> latest)
+        : name_(std::move(name)),
+          engines_(std::move(engines)),
+          speaker_(speaker),
+          latest_(std::move(latest)) {}
 
     // The engine is started by whichever request comes first. A failed start is kept in problem_
     // and answers every later language too, while a missing voice is looked up anew for each
@@ -29,12 +35,25 @@
         });
     }
 
-    void Say(const QString& language, const QString& text) {
+    // Says utterance `number` unless a later one or a stop has outdated it.
+    void Say(quint64 number, const QString& language, const QString& text) {
+        if (number != *latest_) {
+            return;
+        }
         const TSpeechProblem problem = Problem(language);
+        // Reported even if the utterance is outdated by now: the answer holds for the language.
         Report(language, problem);
-        if (problem == TSpeechProblem::None) {
-            engine_->Say(SpokenLocale(language), text);
+        if (problem != TSpeechProblem::None) {
+            // The utterance replaces the one before, even though it cannot be heard itself.
+            Stop();
+            return;
         }
+        // Looked at again, since Problem may have started the engine, which takes long enough for
+        // the utterance to be replaced or stopped meanwhile.
+        if (number != *latest_) {
+            return;
+        }
+        engine_->Say(SpokenLocale(language), text);
     }
 
     void Stop() {
@@ -66,6 +85,8 @@
     QString name_;
     TSpeechEngines engines_;
     TQtSpeaker* speaker_;
+    // Shared with the speaker and only read here.
+    std::shared_ptr<const std::atomic<quint64>> latest_;
     bool started_ = false;
     TSpeechProblem problem_ = TSpeechProblem::None;
     std::unique_ptr<ISpeechEngine> engine_;
@@ -80,6 +101,9 @@
     // The thread runs only once a holder exists. Waiting after quit lets the request in progress
     // end before the members go.
     if (holder_) {
+        // Outdates the utterance that waits for the engine to start and those still queued, which
+        // the event loop may yet deliver before it ends.
+        ++*latest_;
         thread_.quit();
         thread_.wait();
     }
@@ -88,7 +112,7 @@
 TEngineHolder* TQtSpeaker::Holder() {
     if (!holder_) {
         // Made without a parent, since Qt does not move an object that has one to another thread.
-        holder_ = new TEngineHolder(engine_, engines_, this);
+        holder_ = new TEngineHolder(engine_, engines_, this, latest_);
         holder_->moveToThread(&thread_);
         // The engine must end on the thread it was made on: the holder is deleted there as the
         // thread finishes.
@@ -114,21 +138,20 @@
 
 void TQtSpeaker::Say(const QString& language, const QString& text) {
     TEngineHolder* holder = Holder();
-    // If A takes number 1 and B number 2 while the engine starts, A's turn finds 2 in latest_ and
-    // is skipped; B is said.
+    // If A takes number 1 and B number 2 before A's turn, A's turn finds 2 in latest_ and is
+    // skipped. If A's own turn is starting the engine when B comes, A finds 2 after the start and
+    // is dropped then. B is said either way.
     const quint64 number = ++*latest_;
-    QMetaObject::invokeMethod(holder, [holder, latest = latest_, number, language, text] {
-        if (number == *latest) {
-            holder->Say(language, text);
-        }
-    });
+    QMetaObject::invokeMethod(
+        holder, [holder, number, language, text] { holder->Say(number, language, text); });
 }
 
 void TQtSpeaker::Stop() {
     if (!holder_) {
         return;
     }
-    // Outdates utterances still queued; the call queued below ends the one being spoken.
+    // Outdates utterances still queued and one that waits for the engine to start; the call queued
+    // below ends the one being spoken.
     ++*latest_;
     TEngineHolder* holder = holder_;
     QMetaObject::invokeMethod(holder, [holder] { holder->Stop(); });
